The resizing tests leave some everyday situations unchecked. The proportional layout is checked only at enlarged sizes, so nothing proves that the tab captions shrink with the height, or that the designed layout comes back when the window returns to its designed size. The open cell editor is followed only on the first cell and with no typed text in it. Please cover a shorter window, the return to the designed size, and an editor on row 2 holding unfinished text, so that layout drift or lost input while resizing shows up as a failure.

The first resizing test takes a snapshot at the designed inner area of 800 x 560, doubles the width, doubles the height, and then checks that the tab bar font has doubled. The comment above that last check says the captions grow and shrink with the height, but only growth is tested. The test also ends with the window at 800 x 1120, so it says nothing about what happens when the user goes back to the designed size. That return is where a resizer that scaled from its previous result, instead of from recorded proportions, would betray accumulated rounding.

The editor test has a similar limit. It compares the editor's geometry with the rectangle of model index (0, 0) at factors 1.5 and 0.8. If the placement code always used the first cell, the test would still pass. Nothing is typed before the window changes size either, so a resize that reloaded the editor or wrote its text into the grid too early would go unnoticed.

For the shrinking case I take an inner height of 448, which is 0.8 of 560. The editor test already reaches that height, so I rely on no smaller window than the tests use today. The resizer's interface states that fonts follow the height down to FormResizer::kMinFontPoints, which is 6 points, so the expected size is the larger of 0.8 * tabPoints and that floor. With a 9-point tab font the expectation is 7.2 points, and with a 7-point font it is 6, not 5.6. The default font probably differs between platforms, and a bare 0.8 * tabPoints would be wrong wherever the product falls below the floor. std::max needs the algorithm header.

For the return I set 800 x 560 again and call ExpectUnchanged on the same snapshot, then compare the tab bar font with tabPoints. The tab bar needs its own line because the snapshot helper leaves out unnamed widgets and those with Qt's internal names, so it probably does not record the tab bar. I considered running ExpectScaled at 1.5 and 0.8 as well, but decided against it. A coordinate of 5 scaled by 1.5 is 7.5, and whether that rounds up depends on the order of the floating-point operations, so the test could fail over one pixel that nobody cares about. A factor of 1 has no such ties.

The new editor test would need the same cell rectangle calculation as the existing one, so I move it into the fixture as cellPlace, which takes a model row and column. The call sites name the cell explicitly. I could ask gridEditing().editCell for the position instead, but then a wrong record inside the program would shift the expectation along with the result. The existing test calls cellPlace(0, 0) and is exactly as strict as before. The conversion from a factor to pixels becomes innerScale, since both editor tests need it: 1.5 gives 1200 x 840 and 0.8 gives 640 x 448.

The new test presses Down, which takes the editor to row 2 of the sample, where the frequency is "2". It then types "5". Depending on whether the old text is selected, the editor holds "5" or "25", so I read the text back after typing and only require that it differs from "2". That keeps the test independent of the selection rule, which is a separate matter.

At 1.5, 0.8 and 1.0 the editor must still have the focus, lie over model index (1, 0) and hold the typed text, while the cell itself still reads "2". The last check follows from how grid editing is specified: the editor writes its text back when the user moves on, and resizing the window is not moving on. An editor wrongly placed over the first cell now fails, because cellPlace(1, 0) lies one row lower than cellPlace(0, 0).

Only the tests are affected. The checks on column shares and on reopening the editor from the tab bar keep their expectations. The sizes run in sequence within one window, which is deliberate, because drift only appears after several resizes of the same form. Each check in the editor loops prints its factor on failure, so a broken size can be identified directly.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrana;
 using namespace veltrana::test;
@@ -23,6 +25,15 @@
         form->resize(w, h);
         ASSERT_EQ(inner()->size(), QSize(w, h));
     }
+    /// Resizes the inner area to `f` times its designed width and height.
+    void innerScale(double f) { innerSize(static_cast<int>(800 * f), static_cast<int>(560 * f)); }
+    /// Where the pass-band editor belongs while it edits the cell at this model index.
+    QRect cellPlace(int row, int column) {
+        QTableWidget* grid = pass();
+        QRect cell = grid->visualRect(grid->model()->index(row, column));
+        cell.moveTopLeft(grid->viewport()->mapTo(grid->parentWidget(), cell.topLeft()));
+        return cell.adjusted(0, 0, -1, -1);
+    }
 };
 
 } // namespace
@@ -37,6 +48,13 @@
     ExpectScaled(design, 1, 2);
     // The tab captions grow and shrink with the height, so that they keep fitting.
     EXPECT_DOUBLE_EQ(form->tabs()->tabBar()->font().pointSizeF(), 2 * tabPoints);
+    innerSize(800, 448);
+    EXPECT_NEAR(form->tabs()->tabBar()->font().pointSizeF(),
+                std::max(0.8 * tabPoints, FormResizer::kMinFontPoints), 0.01);
+    // Back at the designed size nothing has drifted.
+    innerSize(800, 560);
+    ExpectUnchanged(design);
+    EXPECT_DOUBLE_EQ(form->tabs()->tabBar()->font().pointSizeF(), tabPoints);
 }
 
 TEST_F(ResizingTest, OpenCellEditorStaysOverItsCellAndColumnsFillTheGrid) {
@@ -49,12 +67,28 @@
     };
     const double designShare = share();
     for (double f : {1.5, 0.8}) {
-        innerSize(static_cast<int>(800 * f), static_cast<int>(560 * f));
-        QRect cell = grid->visualRect(grid->model()->index(0, 0));
-        cell.moveTopLeft(grid->viewport()->mapTo(grid->parentWidget(), cell.topLeft()));
-        EXPECT_EQ(editor->geometry(), cell.adjusted(0, 0, -1, -1)) << f;
+        innerScale(f);
+        EXPECT_EQ(editor->geometry(), cellPlace(0, 0)) << f;
         // The columns share the grid's width as they did at the designed size.
         EXPECT_NEAR(share(), designShare, 0.01) << f;
+    }
+}
+
+TEST_F(ResizingTest, EditorOnALaterRowKeepsItsUnfinishedText) {
+    showSample(false);
+    QLineEdit* editor = passEditor();
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_EQ(editor->text(), "2"); // row 2's frequency
+    QTest::keyClicks(editor, "5");
+    const QString typed = editor->text();
+    ASSERT_NE(typed, "2");
+    for (double f : {1.5, 0.8, 1.0}) {
+        innerScale(f);
+        EXPECT_TRUE(editor->hasFocus()) << f;
+        EXPECT_EQ(editor->geometry(), cellPlace(1, 0)) << f;
+        EXPECT_EQ(editor->text(), typed) << f;
+        // Resizing is not moving on: the cell still has its earlier value.
+        EXPECT_EQ(pass()->model()->index(1, 0).data().toString(), "2") << f;
     }
 }
 
